When the installed copy has become shorter since it was scanned, rebuilding the new file fails with localReadError, although the missing data can still be downloaded. Fetch the affected chunk from the store instead, so the update can finish. An installed copy that cannot be opened or read should still give localReadError.

readLocal returns true only when fread delivers exactly the requested size. Any smaller count gives false, whether the device reported an error or the file simply ends earlier than it did when it was scanned. fromPieces turns that false into localReadError. A shortened copy is just one more way for the installed file to have changed, and the store still holds the chunk, so giving up there is needlessly strict.

I want readLocal to separate the two causes, which ferror does. A failed open, a failed seek or a real read error stays false. If the file merely ends early, out keeps the bytes that were read and the result is true. Calling wholeChunk on every false result would be simpler, but it would also hide an unreadable installed copy behind extra downloads. Trimming out to the count from fread matters too, because otherwise the tail would be zero bytes that look like file content. In fromPieces I compare the growth of chunk with the piece size and go straight to wholeChunk when it falls short. The assembled chunk can no longer be right at that point, so reading further runs from the store would be wasted.

Take a local piece at offset 5096 with size 2000, and a copy that now ends at byte 6000. fread returns 904, so today readLocal gives false and fromPieces returns localReadError. With the change, chunk grows by 904, readLocal gives true, and 904 being less than 2000 leads to wholeChunk. If the copy ends at 4096 instead, the seek normally still succeeds, fread returns 0 without an error, and the outcome is the same.

run probably also uses readLocal for chunks taken whole from the installed copy. I still have to check that it hashes the result and falls back on a mismatch, since a short chunk now reaches it with true. Tests should shorten the copy between planning and running, once for a whole local chunk and once for a local piece, and expect the correct output. A further test should remove the copy and expect localReadError.

@@ -188,14 +188,18 @@
 }
 
 // The installed copy is opened on first use and stays open until run ends. Bytes are appended
-// after whatever out already holds.
+// after whatever out already holds. A copy that has become shorter is no error: out then gets only
+// the bytes before its end. False means that the copy cannot be opened, positioned or read.
 bool DeltaAssembler::readLocal(int64_t offset, uint32_t size, std::string& out) {
     if (old_ == nullptr)
         old_.reset(platform::openFile(oldPath_, "rb"));
+    if (old_ == nullptr || !platform::seekFile(old_.get(), offset))
+        return false;
     const size_t at = out.size();
     out.resize(at + size);
-    return old_ != nullptr && platform::seekFile(old_.get(), offset) &&
-           std::fread(&out[at], 1, size, old_.get()) == size;
+    const size_t got = std::fread(&out[at], 1, size, old_.get());
+    out.resize(at + got);
+    return got == size || std::ferror(old_.get()) == 0;
 }
 
 // Reads the stored chunk from offset 0, header included, and reports every byte read through
@@ -220,8 +224,14 @@
     bool usedLocal = false;
     for (size_t p = 0; p < source.pieces.size();) {
         if (source.pieceOffsets[p] >= 0) {
-            if (!readLocal(source.pieceOffsets[p], source.pieces[p].size, chunk))
+            const uint32_t size = source.pieces[p].size;
+            const size_t before = chunk.size();
+            if (!readLocal(source.pieceOffsets[p], size, chunk))
                 return localReadError;
+            // The installed copy now ends before this piece does, so the chunk cannot match and
+            // reading its other runs would be wasted.
+            if (chunk.size() - before < size)
+                return wholeChunk(i, chunk, fetched);
             usedLocal = true;
             ++p;
             continue;
